Debris bursts come out empty when they are started while the level's Box2D world is inside its step, for example from a contact callback. Spawn sees the locked world and returns, so the burst runs its whole life without a single piece, and an object smashed by a hit leaves no debris. Such a burst should get its usual pieces, scattered over the box and angle it was given, once the step of that tick is over. A burst that is released or destroyed before then must get none. Debris started outside the step should behave as it does today.

CFx_Debris::Spawn stores the start time, image and level, takes a seed if it has none, and then looks at the world. If there is no world, or if world->IsLocked() is true, it returns before any body is made. The second condition is the problem. A locked world means that Box2D is in the middle of its step, which is when contact callbacks run, and a contact is a natural moment for something to break. The burst still exists and ages, but it has no pieces.

The two conditions deserve different answers. Without a world there is nothing to put bodies in, now or later in the tick, so returning is right. A locked world is only unavailable until the step ends. What Spawn lacks is a way to remember the request, because rect and angle are plain arguments and nothing in these lines keeps them once Spawn returns.

ExpireLevelBursts is the right moment to complete the request. The level's tick calls it after the step, and it already destroys bodies there through ReleaseBodies, which also needs an unlocked world. So I keep a second file-local list beside the live bursts, holding the burst, its rect and its angle. ExpireLevelBursts finishes by making the pieces for those entries that belong to the level it was given.

CLevel also has QueueAfterStep, which defers changes of the world, but its comment describes it as being for script changes. A queued call would also need its own protection against a burst that dies before the queue runs. A list in this file can be cleaned from the burst's own destructor, so the lifetime question is settled where bursts already register and unregister. Two new members on CFx_Debris would do as well, but they would change the class declaration for data that is needed only briefly.

The body-making part of Spawn has to run from two places now, so it becomes a free function, CreatePieces, that takes the burst, the world, the rect and the angle. The loop itself stays as it is, apart from reading burst.m_iSeed and writing burst.m_apPieces, both of which are public members. For an unlocked world Spawn calls this function at once, so that path makes the same calls in the same order as before.

Take a burst spawned with the rect {200, 100, 300, 150} and the angle 0 from a contact callback. Under the present lines world->IsLocked() is true, Spawn returns, and all 16 entries of m_apPieces stay null for the 2.5 seconds of its life. Under the new lines Spawn adds one entry with that rect and angle to the list. The entries of m_apPieces are still null when Spawn returns, but the ExpireLevelBursts call after the step takes the entry out and calls CreatePieces, which fills them. The same call made outside the step fills them before Spawn returns, both today and after the change.

The entry holds a raw pointer, so it must never outlive its burst. ~CLevelBurst already erases the burst from LiveBursts under LiveBurstsLock, and it now erases any waiting entry under the same lock. ReleaseBodies drops the entry as well. Otherwise a burst that was told to let go of its bodies would be handed a new set after the step. ReleaseBodies is called without the lock in ExpireLevelBursts, so taking the lock inside it cannot deadlock there.

The order inside ExpireLevelBursts matters too. Bursts that are over are retired first, and ReleaseBodies removes their waiting entries, so pieces are made only for bursts that still have time left. Due entries are copied out under the lock and the bodies are made after it is released, which follows the way s_lOver is handled. The loader thread therefore does not wait on Box2D work. As with s_lOver, the static vector relies on this function running on the main thread only.

Several levels can tick, so an entry is taken only when its burst's m_pLevel is the level being processed. Entries of another level stay until that level's own call. If the world happens to be missing or locked in ExpireLevelBursts, CreateWaitingPieces returns before touching the list, and the entries wait for the next call or disappear with their bursts.

One side effect is worth knowing. CreatePieces takes random numbers from the game's generator for each piece, and a burst spawned during the step takes none of these today. Such a burst will now advance the generator after the step, so later random values in that session differ from what they would have been. That follows from giving the burst real pieces. The seed is still taken in Spawn itself, before the world is examined, as it is now.

The burst's clock is unaffected, since m_iStartTime is set at the top of Spawn from the gameClock argument. The pieces arrive in the same tick, so the delay should not be noticeable. The existing comment about a burst without bodies still ageing remains true, because it covers a level without a world and the short wait during a step. The comment at the head of the file needs a sentence about the waiting list, since it explains how bursts are tracked.

A test should spawn debris from a contact listener while a level's world steps, check that every entry of m_apPieces is null right after Spawn, and then call ExpireLevelBursts and check that every entry is set. Further cases should call ReleaseBodies or destroy the burst between the two and check that the world's body count does not grow. Another should call ExpireLevelBursts for a different level first and find the burst still waiting. A spawn outside the step should still have its bodies as soon as Spawn returns.

@@ -4,8 +4,9 @@
  * indices of a shared noise table, so sizes need no storage between frames. A locked list holds
  * the live bursts. A burst ends when its own Draw finds the time up or when ExpireLevelBursts
  * picks it from the list; either way it lets go of its bodies, forgets its level and leaves the
- * scene. CParticleEmission stands apart: Begin sets up a tick, and BeginParticle must come before
- * a particle's draws.
+ * scene. Debris spawned while its world is inside the step waits in a second list, under the same
+ * lock, and gets its bodies from the next ExpireLevelBursts of its level. CParticleEmission stands
+ * apart: Begin sets up a tick, and BeginParticle must come before a particle's draws.
  */
 #include "Kestrune_LevelFx.h"
 
@@ -93,6 +94,51 @@
 {
   static std::mutex s_Lock;
   return s_Lock;
+}
+
+// A debris burst spawned while its level's world was inside the step, with
+// the box and angle its pieces are to be scattered over.
+struct CWaitingDebris
+{
+  CFx_Debris* m_pBurst; // not owned: the burst takes its entry out when destroyed
+  CIntRect m_Rect;
+  float m_fAngle;
+};
+
+// Guarded by LiveBurstsLock, like the live bursts.
+std::vector<CWaitingDebris>& WaitingDebris()
+{
+  static std::vector<CWaitingDebris> s_lWaiting;
+  return s_lWaiting;
+}
+
+// The caller holds LiveBurstsLock.
+void ForgetWaiting(const CLevelBurst* burst)
+{
+  std::erase_if(WaitingDebris(), [burst](const CWaitingDebris& waiting) { return waiting.m_pBurst == burst; });
+}
+
+void CreatePieces(CFx_Debris& burst, b2World* world, const CIntRect& rect, float angle);
+
+// Makes the bodies of the level's waiting debris, in the order of their spawns.
+void CreateWaitingPieces(CLevel& level)
+{
+  b2World* world = level.m_pWorld.get();
+  if (!world || world->IsLocked())
+    return;
+  // Main thread only, as the list of finished bursts in ExpireLevelBursts.
+  static std::vector<CWaitingDebris> s_lDue;
+  s_lDue.clear();
+  {
+    std::lock_guard<std::mutex> lock(LiveBurstsLock());
+    auto isDue = [&level](const CWaitingDebris& waiting) { return waiting.m_pBurst->m_pLevel == &level; };
+    for (const CWaitingDebris& waiting : WaitingDebris())
+      if (isDue(waiting))
+        s_lDue.push_back(waiting);
+    std::erase_if(WaitingDebris(), isDue);
+  }
+  for (const CWaitingDebris& due : s_lDue)
+    CreatePieces(*due.m_pBurst, world, due.m_Rect, due.m_fAngle);
 }
 } // namespace
 
@@ -185,6 +231,7 @@
 {
   std::lock_guard<std::mutex> lock(LiveBurstsLock());
   std::erase(LiveBursts(), this);
+  ForgetWaiting(this);
 }
 
 void ExpireLevelBursts(CLevel& level)
@@ -213,6 +260,8 @@
     burst->m_pLevel = nullptr;
     level.m_Scene.Remove(burst);
   }
+  // Last, so that a burst that is over gets no bodies any more.
+  CreateWaitingPieces(level);
 }
 
 // Leaves.
@@ -299,8 +348,24 @@
   if (m_iSeed == 0)
     m_iSeed = RandomSeed();
   b2World* world = level ? level->m_pWorld.get() : nullptr;
-  if (!world || world->IsLocked())
-    return;
+  if (!world)
+    return;
+  if (world->IsLocked())
+  {
+    // Box2D makes no bodies inside its step, so the pieces wait for the level's ExpireLevelBursts,
+    // which runs after it.
+    std::lock_guard<std::mutex> lock(LiveBurstsLock());
+    WaitingDebris().push_back(CWaitingDebris{this, rect, angle});
+    return;
+  }
+  CreatePieces(*this, world, rect, angle);
+}
+
+namespace
+{
+// The burst's bodies, scattered over the turned box. The world must not be locked.
+void CreatePieces(CFx_Debris& burst, b2World* world, const CIntRect& rect, float angle)
+{
   CBox2DParams params;
   params.m_iBodyType = 2;
   params.m_fFriction = g_GameServices.m_fFrictionDefault;
@@ -310,14 +375,14 @@
   const float width = static_cast<float>(rect.right - rect.left);
   const float height = static_cast<float>(rect.bottom - rect.top);
   const CVector2 centre = RectCentre(rect);
-  int32_t s = ScaledSeed(m_iSeed);
-  for (int32_t i = 0; i < kPieceCount; ++i, s += 3)
+  int32_t s = ScaledSeed(burst.m_iSeed);
+  for (int32_t i = 0; i < CFx_Debris::kPieceCount; ++i, s += 3)
   {
     const float size = Noise(s + 1) * 28.8f + 7.2f;
     const CVector2 points[4] = {
       {-size, -0.3f * size}, {0.0f, -0.7f * size}, {size, -0.3f * size}, {0.0f, 0.7f * size}};
     b2Body* body = CreatePolygonBody(world, points, 4, params);
-    m_apPieces[i] = body;
+    burst.m_apPieces[i] = body;
     const CVector2 offset = Turned((Noise(s + 3) - 0.5f) * width, (Noise(s + 2) - 0.5f) * height, angle);
     // The generator's calls in this order: angle, spin, y, x.
     const float pieceAngle = kTwoPi - static_cast<float>(Rand15()) * kTwoPi / 16384.0f;
@@ -341,6 +406,7 @@
     body->SetLinearVelocity(b2Vec2(vx, vy));
   }
 }
+} // namespace
 
 float CFx_Debris::Age(int64_t gameClock) const
 {
@@ -356,6 +422,11 @@
 
 void CFx_Debris::ReleaseBodies()
 {
+  {
+    // Bodies still to be made are given up too.
+    std::lock_guard<std::mutex> lock(LiveBurstsLock());
+    ForgetWaiting(this);
+  }
   // The pointers are cleared so that a second call does nothing. Box2D does not destroy bodies
   // while the world is locked, so this must run outside the step.
   for (b2Body*& body : m_apPieces)
